The print run tests only see which clients a job holds, never in which order they were printed. A run that printed the tagged clients sorted, or the whole file in filing order, would pass. The test clients are also put on file already in key order, which hides the second mistake. Please make the checks on printed names cover their order, for labels, letters and the report, tagged and for everyone. Also cover a deleted client at the start or end of the tags, and check every client in the kept and spooled jobs.

The tests judge a print job through names() in RunOffice. It walks a fixed list of four names and appends each one that printed() finds somewhere in the job. The result always comes out in the order of that list, whatever order the job has. It answers which clients are in the job, and looks as if it also answered in which order.

That matters because order is part of what a run promises. print_runs.h says that a run for everyone goes over the client file in SORT-KEY order, and that a tagged run goes over the tag table in its own order. Both promises concern the paper the agent picks up from the printer. A check on the names in the finished job should be able to notice when either of them is broken.

Take a labels run with three tags: the fourth, first and third client in key order, tagged in that sequence. A correct job has them as fourth, first, third. A faulty job that sorted the tags would have them as first, third, fourth. The present names() gives the text for first, third, fourth in both cases, so the comparison cannot tell the good job from the bad one.

The fixture hides a second mistake. The constructor of RunOffice adds the four clients in exactly their key order, as the comment above it states. A run that went over the records in the order they were filed would therefore print the same sequence as one that follows the key. Making names() sensitive to order does not help here unless the filing order and the key order differ, so both have to change together.

I base the new answer on the position of each name in the text. For each of the four names I look up the first place where it occurs and keep place and name in a std::map, which is ordered by place. Joining the names from the map gives them in the order of printing. Two different names cannot start at the same place, so no entry overwrites another.

Only the first occurrence counts, and that is deliberate. The letter header says that the salutation falls back to NAME when there is no salutation name and no contact, so a letter can carry the same name in its address and again in its salutation. Listing every occurrence would make the expected text depend on the layout of each kind of job. First occurrences give one simple expectation that fits labels, letters and the report alike.

With the example above, the new names() gives fourth, first, third for the correct job and first, third, fourth for the sorted one, so the comparison fails exactly when it should. For labels this also holds when several stand side by side, because the names in one row follow each other from left to right in the printed line. A job with none of the names still gives an empty text.

I split the work into a static namesIn, which takes any text, and names(), which applies it to the first job. The reason is that not every job is read through job(): the spool command in one test writes to spooled.prn. With the search separated from the source, that file can be judged by the same rule. The small printed() helper then has no purpose left, since names() was what called it here, and it goes.

The fixture now files the third client first, then the first, the fourth and the second. Key order is unchanged, because it comes from the sort keys and not from the moment of filing. Tests that move the bar or narrow the selection should not be affected, since the browse screen also shows the clients in SORT-KEY order. I keep the key order in the comment and add that the filing order differs on purpose.

The test for a tagged client no longer on file holds a local table of the three runs with the keys that answer their questions. I need the same table for the order cases, so I move it to namespace scope as kPrintRuns instead of copying it. The entries stay as they are: one ENTER for labels and the report, and the file name followed by three ENTERs for letters.

The new order test goes through that table with two situations. In the first, three clients are tagged out of key order and the run is for the tagged clients, so the job must follow the tags. In the second, two clients are tagged, again out of key order, but the run is for everyone. The job must then hold all four in key order, which shows that tags influence neither the choice nor the order of such a run.

The deletion test covers only a gap in the middle: of three tagged clients, the second is deleted. The two ends deserve a case each, because RunOrder reads one client ahead. A deleted first tag has to be skipped before anything is handed out, and a deleted last tag has to leave the run with no client to follow. I keep the three tags and the middle case as they are, and add the other two for each kind of run.

Two more checks look for a single name. The test of a refused job quotes a message saying that the whole job is kept, yet it only looks for the last client in the kept file. A file that had lost its beginning would satisfy it. The delivered job in spooled.prn is checked in the same way. Comparing both with the full list in key order includes the old condition and is stricter, so nothing is loosened.

The alternative was to leave names() alone and compare whole jobs byte for byte. That would pin order too, but it would also tie these tests to spacing, dates and page layout, which have little to do with whom a run visits. The order of names is the narrower fact and the one meant here. The expectations rest on the documented orders of the runs, so I expect the program to meet them without any change of its own.

@@ -4,6 +4,8 @@
 #include "clients/print_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "clients/client_report.h"
 #include "clients/form_letters.h"
@@ -20,13 +22,17 @@
 using testing::PrintOffice;
 using testing::runFlow;
 
-// Two individuals and two companies; key order ABLE, BAKER, COLE, DELTA.
+// What names() gives for a job with every client of the office in key order.
+constexpr std::string_view kEveryone = "Ann Able;Bob Baker;Cole Agency;Delta Trust;";
+
+// Two individuals and two companies; key order ABLE, BAKER, COLE, DELTA. They
+// are put on file in another order, so that a run in filing order shows.
 struct RunOffice : PrintOffice {
     explicit RunOffice(std::string_view keys = {}) : PrintOffice(keys) {
+        add(company("Cole Agency"));
         add(person("Ann Able"));
+        add(company("Delta Trust"));
         add(person("Bob Baker"));
-        add(company("Cole Agency"));
-        add(company("Delta Trust"));
         folder.write("LETTER.LTR", "Hello.\r\n");
         configure(3, "N");  // no pauses between letters
     }
@@ -36,13 +42,20 @@
         state.session.tags.clear();
         return runFlow([&] { openBrowseList(state); });
     }
-    bool printed(std::string_view name) const { return job().find(name) != std::string::npos; }
-    std::string names() const {
+    // The clients named in a printed text, in the order in which each first
+    // appears there. Later mentions do not count: a letter can have the name
+    // in its address and again in its salutation.
+    static std::string namesIn(std::string_view text) {
+        std::map<size_t, std::string_view> found;  // by place in the text
+        for (std::string_view name : {"Ann Able", "Bob Baker", "Cole Agency", "Delta Trust"}) {
+            size_t place = text.find(name);
+            if (place != std::string_view::npos) found[place] = name;
+        }
         std::string out;
-        for (std::string_view name : {"Ann Able", "Bob Baker", "Cole Agency", "Delta Trust"})
-            if (printed(name)) out += std::string(name) + ";";
+        for (const auto& [place, name] : found) out += std::string(name) + ";";
         return out;
     }
+    std::string names() const { return namesIn(job()); }
     bool showsMenu() const { return at(6, 24, 34).find("General Print Options") != std::string::npos; }
     bool showsTagList() const { return at(3, 36, 30) != std::string(30, ' ') && !showsMenu(); }
 };
@@ -138,27 +151,64 @@
     EXPECT_TRUE(office.showsMenu());
 }
 
-// A tagged client no longer on file is skipped; the clients after it still
-// get their labels, letters and report blocks.
+// The three print runs, each with the keys that answer its questions.
+struct PrintRun {
+    const char* what;
+    std::string_view keys;
+    void (*run)(MainState&, RunFor);
+};
+const PrintRun kPrintRuns[] = {
+    {"labels", "<Enter>", printLabels},
+    {"letters", "letter.ltr<Enter><Enter><Enter>", sendLetters},
+    {"report", "<Enter>", printClientReport},
+};
+
+// A tagged run prints in the order of the tag table; a run for everyone
+// prints in key order, whoever is tagged.
+TEST(PrintRuns, EachRunPrintsInItsOwnOrder) {
+    struct Case {
+        RunFor who;
+        std::vector<ClientRecord> tags;
+        std::string_view printed;
+    };
+    const Case cases[] = {
+        {RunFor::Tagged,
+         {company("Delta Trust"), person("Ann Able"), company("Cole Agency")},
+         "Delta Trust;Ann Able;Cole Agency;"},
+        {RunFor::Everyone, {company("Delta Trust"), person("Ann Able")}, kEveryone},
+    };
+    for (const PrintRun& p : kPrintRuns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.what) + ": " + std::string(c.printed));
+            RunOffice office(p.keys);
+            office.tag(c.tags);
+            EXPECT_FALSE(runFlow([&] { p.run(office.state, c.who); }));
+            EXPECT_EQ(office.names(), c.printed);
+        }
+    }
+}
+
+// A tagged client no longer on file is skipped, wherever it stands among the
+// tags; the others still get their labels, letters and report blocks.
 TEST(PrintRuns, TaggedClientNoLongerOnFileIsSkipped) {
     struct Case {
-        const char* what;
-        std::string_view keys;
-        void (*run)(MainState&, RunFor);
+        ClientRecord gone;
+        std::string_view printed;
     };
     const Case cases[] = {
-        {"labels", "<Enter>", printLabels},
-        {"letters", "letter.ltr<Enter><Enter><Enter>", sendLetters},
-        {"report", "<Enter>", printClientReport},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunOffice office(c.keys);
-        office.tag({person("Ann Able"), person("Bob Baker"), company("Delta Trust")});
-        ClientRecord gone = person("Bob Baker");
-        ASSERT_TRUE(office.state.files.clients.deleteRecord(gone.bytes).ok());
-        EXPECT_FALSE(runFlow([&] { c.run(office.state, RunFor::Tagged); }));
-        EXPECT_EQ(office.names(), "Ann Able;Delta Trust;");
+        {person("Ann Able"), "Bob Baker;Delta Trust;"},    // the first tag
+        {person("Bob Baker"), "Ann Able;Delta Trust;"},    // one between
+        {company("Delta Trust"), "Ann Able;Bob Baker;"},   // the last tag
+    };
+    for (const PrintRun& p : kPrintRuns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.what) + ": " + std::string(c.printed));
+            RunOffice office(p.keys);
+            office.tag({person("Ann Able"), person("Bob Baker"), company("Delta Trust")});
+            ASSERT_TRUE(office.state.files.clients.deleteRecord(c.gone.bytes).ok());
+            EXPECT_FALSE(runFlow([&] { p.run(office.state, RunFor::Tagged); }));
+            EXPECT_EQ(office.names(), c.printed);
+        }
     }
 }
 
@@ -229,7 +279,7 @@
     EXPECT_EQ(office.line(24),
               padRight("The whole job is kept in PRINTOUT/JOB0001.PRN to be printed again.", 80));
     EXPECT_EQ(office.at(25, 18, 60), padRight("The print job could not be delivered. Hit ENTER now!", 60));
-    EXPECT_NE(office.folder.read("PRINTOUT/JOB0001.PRN").find("Delta Trust"), std::string::npos);
+    EXPECT_EQ(RunOffice::namesIn(office.folder.read("PRINTOUT/JOB0001.PRN")), kEveryone);
 }
 
 // A job that cannot even be opened is reported before any client is
@@ -273,7 +323,7 @@
     replaceCurrentSettings(Settings::parse("PRINTER=command:cat > spooled.prn"));
     EXPECT_FALSE(office.browse());
     EXPECT_EQ(office.s.backend.bells(), 0);
-    EXPECT_NE(office.folder.read("spooled.prn").find("Delta Trust"), std::string::npos);
+    EXPECT_EQ(RunOffice::namesIn(office.folder.read("spooled.prn")), kEveryone);
 }
 
 // --- another session changes the file during a run -------------------------
